When the console dialogue warns that a series has no end marker and the next series starts right behind it, the warning gives no line number, so the user has to search the input for the spot. It should give the line, the name found there and the series that ends. The warning for a series that the end of the input leaves unfinished should name that series and the last year converted.

warning_line words two kinds itself, kHeaderLineData and kRunInto, and passes every other kind to diagnostic_text in the default branch. By its contract, diagnostic_text says what a diagnostic means without the file, the line or the kind. On the command line that loses nothing, because message_line puts the file and the line in front. The dialogue puts only " Warning: " in front, so a kind that carries a line loses it here. kNoEndMarker is such a kind: its line and name belong to the line that starts the next series. The comment in the default branch says that its texts have no line or name from the input, and that does not hold for this kind.

kUnfinished is the companion case. It has no line, but it carries the series number, series_name and, in number, the year up to which values are converted. The library's text probably names the series already, so the gain is smaller. I still want it worded here, because both kinds report a missing end marker and should describe the series in the same way as kRunInto does. The phrase with the series number and the name in parentheses then serves three cases, so I build it once, next to the existing line string. The wording of kRunInto stays the same, character for character.

A shorter way would be to put the line number in front of the default text whenever warning.line is above 0. I decide against it, because it would also change any other kind that reaches the default branch with a line set, and it would depend on how the library's sentence begins. Explicit cases leave the default branch alone, so no_series_warning, which builds a kNoSeries diagnostic, still gets the library's text.

Take a kNoEndMarker warning with line 41, name DEF, series 3 and series_name ABC. Today the result is " Warning: " followed by the library's text, and the number 41 is missing. With the new case it is " Warning: series 3 (ABC) has no end marker; it ends in front of line 41 (DEF), which starts the next series". For kUnfinished with series 2, series_name XYZ and number 1987, the result becomes " Warning: the input ends inside series 2 (XYZ) without its end marker; its values up to the year 1987 are converted".

The name on the line that starts the next series may be blank, and trailing blanks are cut, so it can arrive empty. In that case I leave the parentheses out instead of printing an empty pair. A series that ends in either of these two ways needs a name on its first line, so series_name needs no such check. Tests should pin down both example texts, the kNoEndMarker text with an empty name, and an unchanged kRunInto text. The driver writes each warning_line result to the error stream as one line, so it needs no change. Whether the dialogue reads with the conventions that produce these two kinds still has to be checked.

@@ -3,7 +3,7 @@
  * file reports, warnings and limit messages. Each function returns text without line ends, and
  * most lines start with one space through plain_line. Numbers and names go into fixed-width fields
  * through fields::put_integer and put_text. Warnings reuse the library's diagnostic_text, except
- * for the two kinds that quote a line number and a name.
+ * for the kinds that quote a series name from the input, which warning_line words itself.
  */
 #include "driver/dialogue.h"
 
@@ -136,15 +136,31 @@
 
 std::string warning_line(const Diagnostic& warning) {
   const std::string line = "line " + std::to_string(warning.line);
-  // Only these two kinds are worded here, with the line number and the series name from the input.
+  const std::string series =
+      "series " + std::to_string(warning.series) + " (" + warning.series_name + ")";
+  // The kinds that quote a series name from the input are worded here, with the line number where
+  // one applies: diagnostic_text leaves the line out.
   switch (warning.kind) {
     case DiagnosticKind::kHeaderLineData:
       return " Warning: " + line + " looks like data (series " + warning.name +
              ") but is passed over as a header line; is the file type right?";
     case DiagnosticKind::kRunInto:
-      return " Warning: " + line + " (" + warning.name + ") is read as part of series " +
-             std::to_string(warning.series) + " (" + warning.series_name +
-             "); is its end marker missing?";
+      return " Warning: " + line + " (" + warning.name + ") is read as part of " + series +
+             "; is its end marker missing?";
+    case DiagnosticKind::kNoEndMarker: {
+      // The name columns of the line that starts the next series may be blank.
+      std::string next_start = line;
+      if (!warning.name.empty()) {
+        next_start += " (" + warning.name + ")";
+      }
+      return " Warning: " + series + " has no end marker; it ends in front of " + next_start +
+             ", which starts the next series";
+    }
+    case DiagnosticKind::kUnfinished:
+      // No line applies at the end of the input; the last year converted shows how far it got.
+      return " Warning: the input ends inside " + series +
+             " without its end marker; its values up to the year " +
+             std::to_string(warning.number) + " are converted";
     default:
       // The texts without a line or a name from the input are the command line's.
       return " Warning: " + diagnostic_text(warning);
